The speech benchmark reports peak memory for a single 20,000-character reading. One length cannot show whether memory depends on the length of the text, which is what we need to know about long articles. Please measure readings of 5,000, 10,000 and 20,000 characters, with today's figures printed for each, and finish with how the component's committed peak and the helper's resident peak change from one length to the next. Where a reading told no words, or the helper's peak could not be read, the output should say so instead of giving a difference. A longer run is acceptable.

The memory part of main does one thing today. It builds an Object on the fast clock, speaks article20k, samples ProcessMemory and the helper's VmRSS on every tick until the end event, and then prints a baseline, a peak and the difference. The result is a set of absolute numbers for one text of 20,000 characters.

Those numbers do not answer the question a long reading raises. A component peak some megabytes above its baseline may be the fixed cost of threads, buffers and a few seconds of audio held ready. It may equally be something that accumulates with every piece of text. With one length the two cases look the same. The reading code promises that its memory stays bounded whatever the length of the text, and this benchmark is a natural place to put a figure on that.

The way to separate a fixed cost from a growing one is to repeat the measurement at several lengths and compare the peaks. I choose 5,000, 10,000 and 20,000 characters. Two lengths would give one difference, and a single difference could be a one-time step. Three lengths give two differences, and a cost that really follows the text should appear in both at a similar rate per 1,000 characters.

I consider splitting the one long reading into an early and a late half and comparing the peaks of each. That would be cheaper in time, but the loop has no direct measure of how far the reading has got: it sees a word count and the end event, and the total number of words is unknown until the end. It would also miss any cost paid at the start in proportion to the whole text, such as copies of the text itself. Separate readings cover both kinds of growth.

The sampling code therefore moves out of main into MeasureReading, which takes the number of characters and returns a ReadingMemory. PrintReading prints the figures main prints now, and PrintGrowth compares neighbouring readings. I keep measuring and printing apart because the comparison needs the results of two readings at once, so they have to outlive the Object that produced them.

Each call builds its own Object, and this matters for the helper. VmHWM is a high-water mark over the whole life of a process, so a helper shared by all three readings would carry the largest peak so far into every later one. The Object owns a new HelperEngine, which starts a helper on first use, so each reading gets a VmHWM of its own. The Object is a local of MeasureReading, so it is destroyed on return, before the next baseline is taken.

The component side has no such fresh start, because all the readings run in this one process. The heap probably keeps some pages from an earlier reading, which raises the next baseline and shrinks the next growth over that baseline. For this reason PrintGrowth compares the peaks themselves and not the rises over the baselines. It is also why kReadingLengths runs from shortest to longest: a longer reading that needs no more memory can reuse what is there, while one that needs more has to push the peak up. In the opposite order, the first and largest reading could hide the difference.

For the component I compare committed bytes, because the working set can change when the system trims pages, whatever the program allocates. For the helper the natural figure is VmHWM, which does not depend on when a tick happens to fall. Both appear in kB, since a small slope would vanish when rounded to a tenth of a megabyte. The text alone shows the scale: going from 10,000 to 20,000 characters adds 20,000 bytes per UTF-16 copy, about 19.5 kB, or close to 2 kB per 1,000 characters. Some slope of that order is expected and is no sign of a leak.

Take as an example a committed peak of 50 MB at 5,000 characters, 51 MB at 10,000 and 50.5 MB at 20,000. The present code would measure only the last of these and print 50.5 MB with its rise over the baseline. The new comparison gives +1024.0 kB for the first step, which is +204.8 kB per 1,000 characters, and -512.0 kB for the second, which is -51.2 kB per 1,000. A reader sees at once that the first rise does not continue with the length.

The falling step in that example also matters for the arithmetic. The fields of Memory are size_t, and subtracting a larger peak from a smaller one would wrap around to an enormous positive number. The existing subtraction of baseline from peak is safe, because the peak starts at the baseline and only rises. Between two readings there is no such guarantee, so both peaks are converted to double before the subtraction. The helper's values are of type long and can go negative without trouble.

Two situations make a difference meaningless. If the engine fails at once, the end event can arrive with no word told, and the low peak of that reading would look like a saving. PrintGrowth then says that the pair is not compared. If the helper's status cannot be read, HelperStatusKb returns -1, and subtracting that would give a plausible but false number, so the helper's part reads unknown while the component's part is still printed. A reading cut short after some words is not detected, but its word count stands in its own heading and would be visibly out of proportion.

The lines for the 20,000-character reading keep their wording and their units, so they can still be set beside figures noted earlier. The length in the heading is now formatted from the number: 20000 splits into 20 and 000 and prints as 20,000, and 5000 prints as 5,000. The values themselves may shift a little, because the two shorter readings now come first in the same process. The text still exists both as a wide string and as a BSTR when the baseline is taken, as it does today.

The price is time. The three lengths add up to 35,000 characters where there were 20,000, so this section should take roughly 1.75 times as long if the clock sets the pace. I accept that for a benchmark started by hand, and I leave kClockSpeedup alone, because a faster clock would alter the conditions under which the 20,000-character figure is taken.

The comments at the top of the program that speak of a single long reading have to change with this. No automated test suits the figures, which depend on the machine, but a run should show three headings with the right lengths, word counts that rise roughly in step with them, and two comparison lines. The unknown wording deserves one check with a helper whose status cannot be read, since that path does not occur in a normal run.

@@ -1,8 +1,9 @@
 // Speech component figures under Wine, with the native eSpeak NG helper:
 //   - time from Speak to the first word event for a 2,000-character article (helper cold and warm),
 //   - synthesis speed as a multiple of real time,
-//   - peak memory of this process (the component's side) and of the helper during a
-//     20,000-character reading (played on a silent clock running 40 times real time).
+//   - peak memory of this process (the component's side) and of the helper during readings of
+//     5,000, 10,000 and 20,000 characters (played on a silent clock running 40 times real time),
+//     and how the peaks change with the length of the text.
 // Run: scripts/wine-run build/windows/bin/bench_speech.exe
 #include <windows.h>
 #include <psapi.h>
@@ -28,7 +29,7 @@
 using Clock = std::chrono::steady_clock;
 // Measures the speech component inside this process in three ways: the time from Speak to the
 // first word event through the COM object, raw synthesis speed through its engine called directly,
-// and the memory of this process and of the helper during a long reading. Object builds the
+// and the memory of this process and of the helper as readings get longer. Object builds the
 // component from a shared engine and a SilentClock output created at the sample rate times the
 // given speedup, then connects Sink through the connection point. PumpUntil runs the message loop
 // that delivers Sink's events, so every wait on the component must go through it.
@@ -87,6 +88,21 @@
 struct Memory {
   size_t resident = 0;   // working set
   size_t committed = 0;  // private committed bytes
+};
+
+// Characters of the readings whose memory is compared. Shortest first: the heap may keep pages of
+// an earlier reading, so a longer one raises the peak only when it needs more than those before it.
+constexpr int kReadingLengths[] = {5000, 10000, 20000};
+
+// What one reading on the fast clock used.
+struct ReadingMemory {
+  int characters = 0;
+  int words = 0;         // word events told
+  double wall = 0;       // seconds from Speak to the end event
+  Memory baseline;       // this process before Speak
+  Memory peak;           // this process, largest samples
+  long helperRss = 0;    // kB, largest sampled VmRSS
+  long helperPeak = -1;  // kB, VmHWM; -1 when it could not be read
 };
 
 Memory ProcessMemory() {
@@ -160,12 +176,79 @@
   uint64_t samples = 0;
 };
 
+// Reads an article of the given length with an object, and so a helper, of its own: VmHWM covers
+// the whole life of a process, and a shared helper would carry one reading's peak into the next.
+ReadingMemory MeasureReading(int characters) {
+  ReadingMemory r;
+  r.characters = characters;
+  const std::wstring article = tts::testing::ChineseArticle(characters);
+  Object o(kClockSpeedup);
+  BSTR b = Bstr(article);
+  // The baseline is taken before Speak. Peaks are then sampled on every tick until the end event.
+  r.baseline = r.peak = ProcessMemory();
+  auto begin = Clock::now();
+  o.tts->Speak(b, 0);
+  SysFreeString(b);
+  uint32_t pid = 0;
+  PumpUntil([&] { return o.sink.ended; }, [&] {
+    Memory now = ProcessMemory();
+    r.peak.resident = std::max(r.peak.resident, now.resident);
+    r.peak.committed = std::max(r.peak.committed, now.committed);
+    // The helper's id is asked for until it is non-zero, since no helper may exist in the first
+    // ticks. VmRSS samples start from 0, so a failed read of -1 never lowers the value.
+    if (!pid) pid = o.engine->HelperProcessId();
+    if (pid) r.helperRss = std::max(r.helperRss, HelperStatusKb(pid, "VmRSS:"));
+  });
+  r.wall = std::chrono::duration<double>(Clock::now() - begin).count();
+  r.words = o.sink.words;
+  // VmHWM is the kernel's own peak resident size, read once after the reading ends. It can
+  // exceed the largest VmRSS that the 20 ms ticks happened to see.
+  if (pid) r.helperPeak = HelperStatusKb(pid, "VmHWM:");
+  return r;
+}
+
+void PrintReading(const ReadingMemory& r) {
+  std::printf("%d,%03d-character reading (%d words told, %.0f s on a %dx clock):\n", r.characters / 1000,
+              r.characters % 1000, r.words, r.wall, kClockSpeedup);
+  const double mb = 1048576.0;
+  std::printf("  component process: resident %.1f MB before, peak %.1f MB (+%.1f MB); committed %.1f MB before, "
+              "peak %.1f MB (+%.1f MB)\n",
+              r.baseline.resident / mb, r.peak.resident / mb, (r.peak.resident - r.baseline.resident) / mb,
+              r.baseline.committed / mb, r.peak.committed / mb, (r.peak.committed - r.baseline.committed) / mb);
+  std::printf("  helper process: peak resident %.1f MB (VmHWM), largest sampled VmRSS %.1f MB\n",
+              r.helperPeak / 1024.0, r.helperRss / 1024.0);
+}
+
+// Compares the peaks of each reading with those of the one before it.
+void PrintGrowth(const std::vector<ReadingMemory>& readings) {
+  std::printf("change of peak memory with the length of the text:\n");
+  for (size_t i = 1; i < readings.size(); ++i) {
+    const ReadingMemory& a = readings[i - 1];
+    const ReadingMemory& b = readings[i];
+    std::printf("  %d,%03d to %d,%03d characters: ", a.characters / 1000, a.characters % 1000, b.characters / 1000,
+                b.characters % 1000);
+    if (a.words == 0 || b.words == 0) {
+      std::printf("not compared, a reading told no words\n");
+      continue;
+    }
+    const double thousands = (b.characters - a.characters) / 1000.0;
+    // A peak may also be lower than the one before, where a difference of size_t would wrap.
+    const double component = (double(b.peak.committed) - double(a.peak.committed)) / 1024.0;
+    std::printf("component committed %+.1f kB (%+.1f kB per 1,000), ", component, component / thousands);
+    if (a.helperPeak < 0 || b.helperPeak < 0) {
+      std::printf("helper resident unknown\n");
+      continue;
+    }
+    const long helper = b.helperPeak - a.helperPeak;
+    std::printf("helper resident %+ld kB (%+.1f kB per 1,000)\n", helper, helper / thousands);
+  }
+}
+
 }  // namespace
 
 int main() {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const std::wstring article2k = tts::testing::ChineseArticle(2000);
-  const std::wstring article20k = tts::testing::ChineseArticle(20000);
 
   {
     Object o(1);
@@ -190,38 +273,12 @@
   }
 
   {
-    Object o(kClockSpeedup);
-    BSTR b = Bstr(article20k);
-    // The baseline is taken before Speak. Peaks are then sampled on every tick until the end
-    // event.
-    Memory baseline = ProcessMemory(), peak = baseline;
-    long helperRss = 0;
-    auto begin = Clock::now();
-    o.tts->Speak(b, 0);
-    SysFreeString(b);
-    uint32_t pid = 0;
-    PumpUntil([&] { return o.sink.ended; }, [&] {
-      Memory now = ProcessMemory();
-      peak.resident = std::max(peak.resident, now.resident);
-      peak.committed = std::max(peak.committed, now.committed);
-      // The helper's id is asked for until it is non-zero, since no helper may exist in the first
-      // ticks. VmRSS samples start from 0, so a failed read of -1 never lowers the value.
-      if (!pid) pid = o.engine->HelperProcessId();
-      if (pid) helperRss = std::max(helperRss, HelperStatusKb(pid, "VmRSS:"));
-    });
-    double wall = std::chrono::duration<double>(Clock::now() - begin).count();
-    // VmHWM is the kernel's own peak resident size, read once after the reading ends. It can
-    // exceed the largest VmRSS that the 20 ms ticks happened to see.
-    long helperPeak = pid ? HelperStatusKb(pid, "VmHWM:") : -1;
-    std::printf("20,000-character reading (%d words told, %.0f s on a %dx clock):\n", o.sink.words, wall,
-                kClockSpeedup);
-    const double mb = 1048576.0;
-    std::printf("  component process: resident %.1f MB before, peak %.1f MB (+%.1f MB); committed %.1f MB before, "
-                "peak %.1f MB (+%.1f MB)\n",
-                baseline.resident / mb, peak.resident / mb, (peak.resident - baseline.resident) / mb,
-                baseline.committed / mb, peak.committed / mb, (peak.committed - baseline.committed) / mb);
-    std::printf("  helper process: peak resident %.1f MB (VmHWM), largest sampled VmRSS %.1f MB\n", helperPeak / 1024.0,
-                helperRss / 1024.0);
+    std::vector<ReadingMemory> readings;
+    for (int characters : kReadingLengths) {
+      readings.push_back(MeasureReading(characters));
+      PrintReading(readings.back());
+    }
+    PrintGrowth(readings);
   }
   CoUninitialize();
   return 0;
